The 60 fps virtual-output benchmark only measures 44,100 Hz stereo music, which is already the format the output delivers. We have no figure for a frame when the music is mono or at another sample rate. Please measure that frame for such music too, under names that show the format, and keep the existing benchmark names so earlier figures stay comparable. Music that fails to open or play should make the stream benchmarks report an error rather than a misleading time. The temporary music files should also be gone after a normal exit.

The benchmark music comes from `music_path()`, which encodes one Ogg Vorbis file with 2 channels at 44,100 Hz and returns the same path on each call. The virtual output hands its sink interleaved stereo at 44,100 Hz, so the music always matches the output. A frame therefore never includes duplicating a mono channel or changing the sample rate. The library probably does that work while decoding or mixing, and it could easily weigh as much as the rest of the frame.

The format has to become an input of the music generator. The values 2 and 44,100 sit in the `encode_vorbis` call, 44,100 again in the frame count, and 44,100.0 in the time passed to the sines. All of them must follow the format together. Suppose only the rate given to the encoder became 48,000: the count would stay at 44100 * 20 = 882,000 frames, which last 18.375 s. The frame loop restarts the music only after more than 19,000 ms, so part of each round would measure silence. The sines would also be off, because sample 48,000 would be evaluated at about 1.088 s instead of 1 s.

So I derive everything from a small `MusicFormat` and a shared `kMusicSeconds`. For 2 channels at 44,100 Hz the count is still 882,000 frames and the samples are the same as today. For 48,000 Hz the count becomes 960,000 and sample 48,000 lands exactly at 1 s. For 22,050 Hz it is 441,000. The restart limit becomes `1000.0 * (kMusicSeconds - 1)`, which is still 19,000 ms, but now it moves with the length of the music instead of depending on a comment. The highest sine is 1,234 Hz, far below half of any of these rates, so the signal is representable in each format.

The single static string no longer suffices, since each format needs its own file. I keep a map from channels and rate to path, and a file is encoded when its format is first requested. This matters because Google Benchmark may call a benchmark function several times while it settles on an iteration count, and encoding 20 s of music each time would waste a lot of wall time. Returning a reference to the stored string is safe, because `std::map` does not move its elements when others are inserted. The encoding happens before the timed loop, so it does not enter the results.

Today the file stays in `/tmp` when the process ends, and the process id in its name means the next run usually adds another. With four formats that would become up to four files per run. I let the object that owns the map unlink the paths in its destructor, which runs at normal exit. A crash or a kill still leaves the files behind, which I accept for a benchmark. The names gain the channels and the rate as a suffix, so two formats in one process cannot overwrite each other.

Opening the music is the other weak point. `open_playing` ignores the results of `BASS_StreamCreateFile` and `BASS_ChannelPlay`. If the stream does not open, the handle is presumably 0 and the benchmark then times calls that fail, which looks like a very fast result. That becomes more likely once the formats vary, because I still have to check that the encoder and the library accept each one. I therefore pass the `benchmark::State` in and call `SkipWithError` when the handle is 0 or playing returns false. The `BASS_Init` result stays unchecked, since a failed init should also make the stream creation fail.

The callers need no branch of their own. After `SkipWithError`, the range-based loop over the state performs no iterations, so a caller falls through to its `BASS_Free` and the library is closed for the next benchmark. With a working stream the sequence of BASS calls is the same as before, including the clock being set to `ms` after playback starts.

For the names, I considered adding arguments to `BM_VirtualFrameAt60Fps` itself, but then its reported name would gain suffixes and no longer line up with earlier results. Instead the loop moves into `run_virtual_frames`, which takes the format, and `BM_VirtualFrameAt60Fps` calls it with `kOutputFormat`. A second benchmark, `BM_VirtualFrameAt60FpsConverting`, reads the format from its arguments, and `ArgNames` labels them as channels and rate. Both keep `UseRealTime`, because the decoding runs on another thread.

I choose three formats: mono at 44,100 Hz isolates the channel difference, stereo at 48,000 Hz isolates the rate difference, and mono at 22,050 Hz combines both with a lower source rate. One 60 fps frame corresponds to 735 source frames at 44,100 Hz, 800 at 48,000 Hz and 367.5 at 22,050 Hz. The decoding load therefore differs too, and the gap between two results is not purely the cost of conversion. I leave the two spectrum fetch benchmarks on the output's format, since the clock does not advance inside their loops.

There is no assertion to add in a benchmark, but a run should confirm a few things. The existing names should appear unchanged, the three new entries should show a time and `audio_s_per_s` rather than an error, and no `bass_bench_` file of that process should remain in `/tmp` afterwards. Temporarily pointing the music at a missing path should turn the stream benchmarks into reported errors.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/api/bass_api.h"
@@ -15,25 +17,52 @@
 
 namespace {
 
-const std::string& music_path() {
-    static const std::string path = [] {
-        const std::string p = "/tmp/bass_bench_" + std::to_string(getpid()) + ".ogg";
-        const size_t frames = 44100 * 20;
-        bass_test::write_file(p, bass_test::encode_vorbis(2, 44100, frames, [](int c, size_t i) {
-            const double t = double(i) / 44100.0;
+struct MusicFormat {
+    int channels;
+    int rate;
+};
+
+// What the virtual output delivers: music in this format needs no conversion.
+constexpr MusicFormat kOutputFormat = {2, 44100};
+
+constexpr int kMusicSeconds = 20;
+
+// The music files written so far, by channels and rate; removed at exit.
+struct MusicFiles {
+    std::map<std::pair<int, int>, std::string> paths;
+
+    ~MusicFiles() {
+        for (const auto& file : paths) unlink(file.second.c_str());
+    }
+};
+
+// The music in the given format, encoded when first asked for.
+const std::string& music_path(MusicFormat format) {
+    static MusicFiles files;
+    std::string& path = files.paths[{format.channels, format.rate}];
+    if (path.empty()) {
+        path = "/tmp/bass_bench_" + std::to_string(getpid()) + "_" + std::to_string(format.channels) + "_" +
+               std::to_string(format.rate) + ".ogg";
+        const size_t frames = size_t(format.rate) * kMusicSeconds;
+        bass_test::write_file(path, bass_test::encode_vorbis(format.channels, format.rate, frames, [format](int c, size_t i) {
+            const double t = double(i) / double(format.rate);
             return float(0.4 * std::sin(2 * M_PI * 440.0 * t) + 0.3 * std::sin(2 * M_PI * (c ? 97.0 : 1234.0) * t));
         }));
-        return p;
-    }();
+    }
     return path;
 }
 
 // The library open on the virtual output with the music playing, at `ms`.
-HSTREAM open_playing(double ms) {
+// When the music does not open or play, the benchmark is marked as failed and
+// its loop runs no iterations.
+HSTREAM open_playing(benchmark::State& state, MusicFormat format, double ms) {
     bass::select_output(bass::OutputKind::virtual_clock);
     BASS_Init(1, 44100, 0, nullptr, nullptr);
-    const HSTREAM stream = BASS_StreamCreateFile(FALSE, music_path().c_str(), 0, 0, 0);
-    BASS_ChannelPlay(stream, FALSE);
+    const HSTREAM stream = BASS_StreamCreateFile(FALSE, music_path(format).c_str(), 0, 0, 0);
+    if (stream == 0 || !BASS_ChannelPlay(stream, FALSE)) {
+        state.SkipWithError("the music does not open or play");
+        return stream;
+    }
     bass::virtual_set_time_ms(ms);
     return stream;
 }
@@ -50,7 +79,7 @@
 BENCHMARK(BM_SpectrumAnalyse);
 
 void BM_FetchSpectrumPlaying(benchmark::State& state) {
-    const HSTREAM stream = open_playing(1000);
+    const HSTREAM stream = open_playing(state, kOutputFormat, 1000);
     float spectrum[1024];
     for (auto _ : state) {
         benchmark::DoNotOptimize(BASS_ChannelGetData(stream, spectrum, BASS_DATA_FFT2048));
@@ -60,7 +89,7 @@
 BENCHMARK(BM_FetchSpectrumPlaying);
 
 void BM_FetchSpectrumStopped(benchmark::State& state) {
-    const HSTREAM stream = open_playing(1000);
+    const HSTREAM stream = open_playing(state, kOutputFormat, 1000);
     BASS_ChannelStop(stream);
     float spectrum[1024];
     for (auto _ : state) {
@@ -73,13 +102,13 @@
 // One frame of a 60 fps capture: the clock moves on 1000/60 ms (decoding on
 // the stream's own thread, mixing), then the spectrum is fetched. Timed on
 // the wall clock, since the decoding runs on another thread.
-void BM_VirtualFrameAt60Fps(benchmark::State& state) {
-    const HSTREAM stream = open_playing(0);
+void run_virtual_frames(benchmark::State& state, MusicFormat format) {
+    const HSTREAM stream = open_playing(state, format, 0);
     float spectrum[1024];
     double now = 0.0, started = 0.0;
     for (auto _ : state) {
         now += 1000.0 / 60.0;
-        if (now - started > 19000.0) {  // the music is 20 s long
+        if (now - started > 1000.0 * (kMusicSeconds - 1)) {  // before the music ends
             BASS_ChannelPlay(stream, TRUE);
             started = now;
         }
@@ -89,6 +118,21 @@
     state.counters["audio_s_per_s"] = benchmark::Counter(double(state.iterations()) / 60.0, benchmark::Counter::kIsRate);
     BASS_Free();
 }
+
+void BM_VirtualFrameAt60Fps(benchmark::State& state) {
+    run_virtual_frames(state, kOutputFormat);
+}
 BENCHMARK(BM_VirtualFrameAt60Fps)->UseRealTime();
 
+// The same frame with music that is not in the output's format.
+void BM_VirtualFrameAt60FpsConverting(benchmark::State& state) {
+    run_virtual_frames(state, MusicFormat{int(state.range(0)), int(state.range(1))});
+}
+BENCHMARK(BM_VirtualFrameAt60FpsConverting)
+    ->ArgNames({"channels", "rate"})
+    ->Args({1, 44100})
+    ->Args({2, 48000})
+    ->Args({1, 22050})
+    ->UseRealTime();
+
 }  // namespace
